The text field motif has a single layout with fixed pixel positions meant for a 24-pixel box. In a 16-pixel box the right and bottom borders and most of the pencil fall outside the picture, so it no longer reads as a field. We want the motif to be recognisable and complete at 16 pixels too, while the 24-pixel picture stays exactly as it is.

The function `field` takes a `Grid`, but uses it only for the left and top offsets. Every other number is a pixel position for a 24-pixel box, and the comment above the function admits that the layout does not adapt. `drawMotif` is called with a square box whose side is the icon's size, and motifs are meant for boxes 16 or 24 wide, so a 16-pixel field is a legitimate request that this function cannot serve. I still have to check whether any icon asks for that combination today.

Take a box at the origin with a width of 16. The present lines put the field at x 1.5 to 20.5 and y 7.5 to 17.5, so its right and bottom borders lie outside the box. The pencil runs from (12.2, 17.6) to (22.8, 3.2), which means that both its tip and its eraser end are outside as well. What remains is an open corner of a frame with some text in it. With the new lines the field spans x 1.5 to 13.5 and y 5.5 to 12.5, and the pencil runs from (9.0, 12.7) to (14.2, 3.0), so the whole picture fits.

The obvious alternative is to multiply all the positions by `g.k`. That would fit the box, but two thirds of 7.5 is 5, so the one-pixel borders would leave the pixel centres and blur. The two words would also shrink to blocks two pixels high with less than a pixel between them. I therefore choose a separate set of pixel positions when `g.small()` is true. The small field gets one word of 3 by 2 pixels, because there is no room for a second word beside the caret and the pencil.

The pencil needs the most care, because its gap is cut through whatever lies beneath it. The small caret is centred on x 7.5 and one pixel wide, so it ends at x 8. The pencil's tip is at x 9.0 and the gap is 1.0, so the gap reaches back to x 8 at the tip and leaves the caret whole. With a width of 3.6, the left side of the sharpened end rises almost vertically from the tip, so it should not come closer to the caret further up. The eraser end is just as tight: at that slant its right corner, with the outline, comes to about x 16, so moving the pencil further right would clip it.

For boxes that are not small, every coordinate, radius and width keeps its present value, and so does the painting order, so the 24-pixel picture is unchanged. Larger boxes still get the 24-pixel layout unscaled, and the comment now says so. A test could render the motif at 16 pixels and check that the right and bottom borders are painted in column 13 and row 12, left of the pencil for the bottom one and below it for the right one. A second check could compare the 24-pixel rendering with the one from before.

@@ -710,21 +710,34 @@
   line(p, shape, edge, 1.0);
 }
 
-// Has one layout in pixels, made for a 24-pixel box, and does not adapt to other sizes.
+// Has one layout in pixels for a 16-pixel box and one for a 24-pixel box. Larger boxes get the
+// second one unscaled.
 void field(QPainter& p, const Grid& g) {
   const int ox = int(g.r.left()), oy = int(g.r.top());
-  const QRectF box(ox + 1.5, oy + 7.5, 19, 10);
-  sheet(p, rect(box, 2));
+  const bool s = g.small();
+  const QRectF box = s ? QRectF(ox + 1.5, oy + 5.5, 12, 7) : QRectF(ox + 1.5, oy + 7.5, 19, 10);
+  sheet(p, rect(box, s ? 1.5 : 2));
   // a word being typed, and the caret after it
   p.save();
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x5A, 0x64, 0x70));
-  p.drawRoundedRect(QRectF(ox + 4, oy + 11, 4, 3), 0.8, 0.8);
-  p.drawRoundedRect(QRectF(ox + 9, oy + 11, 3, 3), 0.8, 0.8);
+  if (s) {
+    // There is room for one short word only.
+    p.drawRoundedRect(QRectF(ox + 3, oy + 8, 3, 2), 0.5, 0.5);
+  } else {
+    p.drawRoundedRect(QRectF(ox + 4, oy + 11, 4, 3), 0.8, 0.8);
+    p.drawRoundedRect(QRectF(ox + 9, oy + 11, 3, 3), 0.8, 0.8);
+  }
   p.restore();
-  line(p, rect(QRectF(ox + 13.5, oy + 9.5, 0, 6)), pal::blue, 1.0, Qt::FlatCap);
+  const QRectF caret = s ? QRectF(ox + 7.5, oy + 7.5, 0, 3) : QRectF(ox + 13.5, oy + 9.5, 0, 6);
+  line(p, rect(caret), pal::blue, 1.0, Qt::FlatCap);
   // Comes last because its gap cuts through the field and the text beneath.
-  pencil(p, QPointF(ox + 12.2, oy + 17.6), QPointF(ox + 22.8, oy + 3.2), 5.2, 1.0);
+  if (s)
+    // The caret ends at x = 8 and the tip is at 9, so the gap of one pixel just spares the caret.
+    // Further right, the corner of the eraser would leave the box.
+    pencil(p, QPointF(ox + 9.0, oy + 12.7), QPointF(ox + 14.2, oy + 3.0), 3.6, 1.0);
+  else
+    pencil(p, QPointF(ox + 12.2, oy + 17.6), QPointF(ox + 22.8, oy + 3.2), 5.2, 1.0);
 }
 
 void spring(QPainter& p, const Grid& g) {
